The two HTTP client tests that hold a request on a stalled site spend more wall-clock time waiting than their checks need. Shorten both waits so the suite runs faster, without weakening what either test proves about timers, the timeout or cancellation.

Both tests spend nearly all their time waiting. waitKeepsTheEventLoopRunning raises timeoutMs to 1000 on top of shortLimits(), so its stalled request takes a full second to end as Kind::Socket. The shut-down test sleeps a fixed 100 ms before it calls shutDown(), although a local simulator probably receives the request within a few milliseconds. That delay is also a guess: on a slow machine 100 ms could pass before the site has read anything, and the test would then cancel a request that is still connecting.

For the first test, what matters is the ratio of the timeout to the timer interval. Today 1000 ms with a 50 ms timer allows about 20 ticks, and the check asks for 10. With the 500 ms timeout of shortLimits() and a 25 ms timer, the count is again about 20, so the threshold stays at 10 and the wait halves. I don't want to go much lower, because timer granularity and scheduling delays would eat into that margin. Keeping 50 ms with the shorter timeout would allow only about 10 ticks, which leaves no room at all.

For the shut-down test, a smaller fixed delay would save time but make the guess worse. The simulator logs each request whose head it could read, stalled ones included, so I can poll requests() every 5 ms and shut down once it is no longer empty. If the request arrives after 3 ms, shutDown() runs at around 5 ms instead of 100 ms; if it arrives after 150 ms, the test waits for it instead of firing early. The simulator's observer is another possible signal, but it runs on the simulator's thread and is described as firing just before an answer, which a stalled request does not get.

The poll timer lives in the test's thread, so it can fire only while get() runs its event loop, and the test still proves that. It stops before calling shutDown(), so the call happens once. If the request does not arrive, get() ends with another kind and the comparison with Kind::Cancelled fails. The second request, which must be refused after the fault is lifted, needs no adjustment.

@@ -168,15 +168,13 @@
     // While a request stalls, timers of the waiting thread keep ticking on time.
     sim::Simulator site;
     site.setFault(sim::Route::Probe, sim::Fault::Stall);
-    http::Limits limits = shortLimits();
-    limits.timeoutMs = 1000;
-    http::Client client(limits);
+    http::Client client(shortLimits()); // no byte for 500 ms ends the request
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(50);
+    timer.start(25);
     QCOMPARE(kindOf([&] { client.get(site.baseUrl().toStdString() + "/sonde"); }), Kind::Socket);
-    // A 1000 ms wait with a 50 ms timer allows about 20 ticks; asking for 10 leaves room for a
+    // A 500 ms wait with a 25 ms timer allows about 20 ticks; asking for 10 leaves room for a
     // busy machine.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
@@ -185,9 +183,17 @@
     sim::Simulator site;
     site.setFault(sim::Route::Probe, sim::Fault::Stall);
     http::Client client; // default limits: the request would wait 20 s
-    // With the client as context the call runs in the client's thread, which is busy inside get().
-    // It can fire only because that wait runs the event loop.
-    QTimer::singleShot(100, &client, [&] { client.shutDown(); });
+    // Shuts down as soon as the site has the request, rather than after a fixed delay. The timer
+    // belongs to this thread, which is busy inside get(): it can fire only because that wait runs
+    // the event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!site.requests().empty()) {
+            poll.stop();
+            client.shutDown();
+        }
+    });
+    poll.start(5);
     // Cancelled, not timed out: the shut-down ended the wait.
     QCOMPARE(kindOf([&] { client.get(site.baseUrl().toStdString() + "/sonde"); }), Kind::Cancelled);
     // Later requests are refused at once.
